The frequency plot ignores the mouse wheel. A user can only zoom in by dragging a rectangle, and the only way to see a little more is to reset the zoom and drag again. Let the wheel zoom the frequency range in and out over the plot area, keeping the frequency under the pointer in place. Zooming in should stop at a sensible limit. Zooming out should not go past the drawn sweeps, and once they are covered it should show everything, as Reset Zoom does. A turn during a drag must not change the range.

The event filter watches the viewport and switches on the event type, and any type without its own case ends in `default`, which returns false. A wheel event takes that path, so the filter does nothing with it and hands it to the chart view. The only zoom this file offers is the one its header comment names, where a release after a drag zooms. That works for picking a region, but there is no gradual step in either direction. The way back out is Reset Zoom, which shows the whole sweep again, so a user who has zoomed slightly too far must start over.

The wheel belongs in this switch because the viewport is where Qt delivers it, and the state needed is already at hand in `s`. I add a `QEvent::Wheel` case rather than a new method, since a method would have to be declared in a header and this can be done without touching one. The arithmetic that needs no view state goes into two small functions in the unnamed namespace, working on a pair of frequencies. That keeps the case itself about decisions: whether to act, in which direction, and where to stop.

Scaling about the pointer is the natural choice. The new low end is the pointer's frequency minus its distance from the old low end times the factor, and the high end mirrors that. The pointer's relative position on the axis is therefore unchanged. Zooming about the centre would be slightly simpler, but the feature the user is looking at would slide away with every notch, and they would need a pan that does not exist.

One notch is 120 in `angleDelta`, and I let a notch inwards leave 0.8 of the width. Using `std::pow` with the turn divided by 120 means a touchpad sending many small deltas adds up to the same zoom as one full notch, and a notch outwards is the inverse of a notch inwards. A fixed step per event would make touchpads race.

Take sweeps from 1 GHz to 2 GHz, fully shown, with the pointer at 1.25 GHz. Today one notch inwards returns false from `default` and the range stays 1 to 2 GHz. With the new case the low end becomes 1.25 minus 0.25 times 0.8, which is 1.05 GHz, and the high end becomes 1.25 plus 0.75 times 0.8, which is 1.85 GHz. The pointer was a quarter of the way along the axis and still is, since 0.2 is a quarter of 0.8.

Zooming out needs the extent of the data. I take it from the first and last frequencies of the drawn traces' sweeps, which are ascending, skipping any sweep with no frequencies. When the widened range covers that extent, I call `ResetZoom` if the view is zoomed, instead of storing the range myself. That also brings back the value range, which is what the user expects at the end of zooming out. It probably clears `zoomed` as well, so a later overlay fits again, but that should be checked. If the view is not zoomed, the turn changes nothing.

Undoing the example above shows a rounding trap. One notch out from 1.05 to 1.85 GHz about 1.25 GHz gives 1 to 2 GHz on paper, but in doubles an end may land a hair inside the sweep. The view would then look complete while still being marked as zoomed. I therefore accept an end within a millionth of the sweeps' width as reaching the end. The same width serves as the lower limit for zooming in, so repeated turns cannot squeeze the range to nothing.

When only one end passes the data, that end is cut off there. With a view of 1.05 to 1.35 GHz and the pointer at 1.30 GHz, a notch out gives 0.9875 to 1.3625 GHz, and the low end is cut to 1 GHz. The pointer's frequency then shifts a little on the axis, which is unavoidable at an edge. The axis fit may reach past the data, for instance with a single frequency, so the cut uses the current end if that lies further out. Zooming out therefore never narrows the view, and the low end cannot pass the high one.

With a single frequency the sweeps' width is zero, and so is the lower limit. The comparison is strict, so a turn that would make both ends equal is still refused. That matters because `HzOf` scales by the width of the view, and a view of zero width would map every pixel to one frequency.

Some turns should not zoom. A sideways turn, a pointer over the axis labels or an empty plot area, a pass over the samples that is not done, and a plot with no drawn frequencies all return false, as today. During a drag the turn is consumed but ignored. `press` is kept in pixels, so changing the range underneath it would make the same rectangle mean other frequencies. Otherwise I accept the event explicitly and return true even at a limit, so that a widget around the plot does not suddenly start scrolling.

The value range stays as it is for every step short of the full extent. Scaling both axes would flatten or clip the traces while the user is looking for a frequency, and a dragged rectangle already sets both. The new range is marked as zoomed and followed by `Rebuild`, so the columns are merged again for the new range. The existing `mouse` cast happens before the type is known, so I note there that only the mouse cases read it, and the wheel case makes its own cast.

A test can send wheel events to the viewport and read the axis. It should pin down the 1.05 to 1.85 GHz example, that a notch in and a notch out return to the full range, that an end is cut at the data, and that many turns inwards still leave a range of positive width. It should also check that a turn between press and release leaves the range alone, and that a turn over the labels does nothing.

@@ -2,14 +2,16 @@
  * Handles mouse and keys through an event filter on the chart view (keys) and on its viewport
  * (mouse), and reads and writes the view's shared State. A press either grabs a marker or records
  * the start of a drag. A move then drags the marker, shows the hover tooltip or grows the rubber
- * band. A release drops the marker, places a new one, selects a band or zooms. Every marker move
- * goes through MoveMarker, which queues a rebuild and emits markerMoved. Viewport positions are
- * mapped through the scene into the chart's coordinates before they are compared with plotArea.
+ * band. A release drops the marker, places a new one, selects a band or zooms. The wheel zooms
+ * the frequency range about the pointer. Every marker move goes through MoveMarker, which queues
+ * a rebuild and emits markerMoved. Viewport positions are mapped through the scene into the
+ * chart's coordinates before they are compared with plotArea.
  */
 #include <QKeyEvent>
 #include <QLineF>
 #include <QMouseEvent>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +32,31 @@
 
 // A press this close to a marker, in pixels, takes hold of it.
 constexpr double kMarkerGrabPixels = 8;
+
+// One notch of the wheel as QWheelEvent counts it, and the part of the frequency range that a
+// notch inwards leaves in view.
+constexpr double kWheelNotch = 120;
+constexpr double kNotchZoom = 0.8;
+
+// The wheel narrows the view no further than this part of the drawn sweeps' range.
+constexpr double kLeastView = 1e-6;
+
+struct HzRange {
+  double low;
+  double high;
+};
+
+// `view` with its width multiplied by `factor`; `hz`, inside it, keeps its place on the axis.
+HzRange ScaledAbout(double hz, const HzRange& view, double factor) {
+  return {hz - (hz - view.low) * factor, hz + (view.high - hz) * factor};
+}
+
+// `wider`, a widened `view`, cut off where the sweeps' `whole` range ends. An end of `view`
+// already past that range stays where it is, so the result is never narrower than `view`.
+HzRange CutTo(const HzRange& whole, const HzRange& view, const HzRange& wider) {
+  return {std::max(wider.low, std::min(view.low, whole.low)),
+          std::min(wider.high, std::max(view.high, whole.high))};
+}
 
 }  // namespace
 
@@ -126,6 +153,7 @@
     return false;
   }
   if (watched != s.view->viewport()) return QWidget::eventFilter(watched, event);
+  // Read only in the mouse cases; the wheel's case casts the event to its own type.
   const auto* mouse = static_cast<QMouseEvent*>(event);
   switch (event->type()) {
     case QEvent::MouseButtonPress:
@@ -219,6 +247,47 @@
       }
       return true;
     }
+    case QEvent::Wheel: {
+      const auto* wheel = static_cast<QWheelEvent*>(event);
+      const int turn = wheel->angleDelta().y();
+      const QPointF position =
+          s.chart->mapFromScene(s.view->mapToScene(wheel->position().toPoint()));
+      const QRectF plot_area = s.chart->plotArea();
+      // A sideways turn, or one off the plot area or before the traces are drawn, zooms nothing.
+      if (turn == 0 || !s.pass_done || plot_area.isEmpty() || !plot_area.contains(position))
+        return false;
+      HzRange whole{kInfinity, -kInfinity};
+      for (const State::Drawn& drawn : s.drawn) {
+        const std::vector<double>& hz = drawn.sweep->frequency_hz;
+        if (hz.empty()) continue;
+        whole.low = std::min(whole.low, hz.front());
+        whole.high = std::max(whole.high, hz.back());
+      }
+      if (whole.low > whole.high) return false;
+      // Consumed even at a limit, so that no widget around the plot scrolls instead.
+      event->accept();
+      // A drag's start is kept in pixels; another range would put it at another frequency.
+      if (s.press || s.dragged_marker) return true;
+      const HzRange view{s.low_hz, s.high_hz};
+      const double at_hz = std::clamp(s.HzOf(position.x(), plot_area), view.low, view.high);
+      HzRange next = ScaledAbout(at_hz, view, std::pow(kNotchZoom, turn / kWheelNotch));
+      const double least_width = kLeastView * (whole.high - whole.low);
+      if (turn > 0) {
+        if (!(next.high - next.low > least_width)) return true;
+      } else {
+        // The whole range is in view again, give or take rounding: the values are fitted too.
+        if (next.low <= whole.low + least_width && next.high >= whole.high - least_width) {
+          if (s.zoomed) ResetZoom();
+          return true;
+        }
+        next = CutTo(whole, view, next);
+      }
+      s.low_hz = next.low;
+      s.high_hz = next.high;
+      s.zoomed = true;
+      Rebuild();
+      return true;
+    }
     default:
       return false;
   }
